The message tests check that the server's or libcurl's words occur somewhere in what the user reads, but not that they stand in parentheses after the advice. A message that lost its technical account can still pass when the host or the advice holds the same text. The tests should pin the order of sentence, advice and account for XML-RPC errors, and show that an empty host or empty server words leave no gap or empty parentheses. They should also check that the password a case sends stays out of the message, and that a timeout is reported as its own kind of failure.

The category-fetch loop checks each message with independent substring searches. It looks for `c.reads`, the end of the sentence plus the advice, and then for `c.detail`, which the struct's comment calls part of the technical account in the parentheses. The second search runs over the whole message, so it proves only that the text occurs somewhere. Nothing ties it to the parentheses, or even to a position after the advice.

That matters because `c.detail` can be text that the message holds for another reason. The timeout test shows that a message starts with "サーバー 127.0.0.1:", so a detail of "127.0.0.1" is already satisfied by the host. The same happens with any word that the advice also uses. In such a case the account could vanish completely and the check would still pass, although the account is what a person needs when asking someone else for help.

Take a message "サーバー 127.0.0.1:1 に接続できませんでした（接続を拒否されました）。" followed by its advice and nothing more, with "127.0.0.1" as the detail. Under the present lines `message.find(c.detail)` returns the position of the host, so the check passes. Under the new lines the loop searches for `c.reads` with "（" directly behind it. The message ends where the advice ends, so the search returns `npos` and the case fails, as it should.

I considered searching for `c.detail` only from the end of `c.reads` onwards. That is stricter, but it depends on the exact words libcurl picks, and those may differ between its versions and may not repeat the address. Requiring the opening parenthesis right after the advice proves that an account is there without tying the test to that wording. The existing search for `c.detail` stays as it is, and the struct's comment now says what the field really guarantees. Cases with an empty detail skip the new check, because they promise no account.

The exact composition is better pinned without a server. `XmlRpcError` takes the failure, host, detail and step directly, and its declaration promises the common sentence, XML-RPC's advice and the detail after it. With a fixed detail such as "Could not write file" I can compare the whole text, so a swapped order, a missing advice or a stray separator shows up at once. I also compare `failure()` and `step()`, since code that reacts to a fault reads the kind and not the text.

The expected text needs one small rule: XML-RPC's own advice where it has one, and the general advice otherwise. `SentenceAndAdvice` states that rule from `XmlRpcAdvice`, `PlainSentence` and `FailureSentence`. I prefer this to calling `PlainMessage` for the expected value, because `XmlRpcError` probably uses `PlainMessage` itself, and the test would then compare that function with itself. Copying every Japanese sentence into the new tests would be the other extreme, and any rewording would then have to be made in several places.

The helper has one blind spot: if `XmlRpcAdvice` returned nothing for every kind, the expected text would quietly fall back to the general advice along with the message. So the test also asks that the advice for `Failure::NotAnEndpoint` mentions "xmlrpc.php". That is the fault whose remedy lies in the XML-RPC address, so general advice would send the user the wrong way there.

An absent detail needs its own test. `PlainMessage` is declared to add the parentheses only when there is a detail, and a server that sends an empty fault string is an ordinary way to get there. With the detail "" the expected text is exactly the sentence and the advice, so a trailing "（）" fails the comparison. With "Could not write file" the same start is followed by "（Could not write file）".

The opening comment of the tests promises that there is never an empty host in front, so I call `XmlRpcError` with the host "" to try that directly. I do not fix the wording that each kind uses without a host. Instead I check the two marks that a blindly inserted empty host would leave: a blank at the very start, or two blanks in a row, as in "サーバー  に接続できませんでした". The message must also still hold Japanese text.

These composition tests run over `kServerFailures`, twelve kinds that a blog's server or the way to it can produce. I leave out `Failure::Other`, which has no kind of its own, and `Failure::EmptyField`, whose subject is a field's caption rather than a host. The browser kinds do not belong to XML-RPC at all. `SCOPED_TRACE` with the kind's sentence makes it clear which one failed, which a bare enum value would not.

The password check has a similar gap. It always searches for "s3cret", whatever the case sent. If a case sends "wrong" and the message quoted "wrong", the present search finds no "s3cret" and passes. Searching for `c.password` as well finds it and fails. I keep the fixed search too, because it still guards against the blog's real password turning up when another one was typed.

The timeout test reads only the text, so a message with the right sentence but the kind `Failure::Other` would pass. `MessageOfCategoryFetch` already accepts a pointer for the kind, so the test can pass one and expect `Failure::TimedOut`. It starts from `Failure::Other`, so a kind that is never filled in fails as well. The two existing checks on the sentence remain, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // What the user reads when a blog cannot be reached or refuses: the Japanese sentence of the case,
-// the server's or libcurl's own words after it, never an empty host in front.
+// what to do about it, then the server's or libcurl's own words in parentheses, never an empty host
+// in front or empty parentheses at the end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/fake_server.h"
 #include "fakes/fake_xmlrpc_blog.h"
 #include "fakes/fault_server.h"
 #include "platform/error.h"
+#include "platform/failure.h"
 #include "support/test_support.h"
 #include "xmlrpc/category_list.h"
 #include "xmlrpc/xmlrpc_failure.h"
@@ -26,6 +30,20 @@
     return {};
 }
 
+// The failures that an XML-RPC blog's server, or the way to it, can give.
+constexpr Failure kServerFailures[] = {
+    Failure::WrongLogin,    Failure::NotAllowed,     Failure::ConnectionRefused, Failure::HostNotFound,
+    Failure::TimedOut,      Failure::TlsCertificate, Failure::NotAnEndpoint,     Failure::AccessDenied,
+    Failure::ServerError,   Failure::HttpError,      Failure::Refused,           Failure::ConnectionFailed,
+};
+
+// What failed and what to do about it, as a message about an XML-RPC blog at `host` puts them:
+// XML-RPC's own advice where it has one, else the general advice.
+std::string SentenceAndAdvice(Failure failure, const std::string& host) {
+    const std::string advice(XmlRpcAdvice(failure));
+    return advice.empty() ? PlainSentence(failure, host) : FailureSentence(failure, host) + advice;
+}
+
 TEST(PlainMessagesTest, EachCaseReadsAsItsSentenceWithTheTechnicalWordsAfterIt) {
     test::FakeXmlRpcBlog blog("admin", "s3cret");
     test::FaultServer html(test::Fault::HtmlNotXml, "");
@@ -40,7 +58,9 @@
         std::string url;
         const char* password;
         Failure failure;
-        const char* detail;  // part of the technical account in the parentheses
+        // Words the message holds; when not empty, the technical account follows `reads` in
+        // parentheses.
+        const char* detail;
         // The end of what failed and the advice after it, as the user reads them (XML-RPC's own
         // advice where it has one).
         const char* reads;
@@ -77,8 +97,43 @@
         EXPECT_EQ(kind, c.failure) << message;
         EXPECT_NE(message.find(c.reads), std::string::npos) << message;
         EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+        // The host or the advice may hold the same words, so the account itself is looked for too.
+        if (*c.detail) {
+            EXPECT_NE(message.find(std::string(c.reads) + "（"), std::string::npos) << message;
+        }
         EXPECT_TRUE(HasJapanese(message.substr(0, 3))) << "starts with Japanese: " << message;
         EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+        EXPECT_EQ(message.find(c.password), std::string::npos) << message;
+    }
+}
+
+TEST(PlainMessagesTest, XmlRpcErrorReadsSentenceThenAdviceThenTheServersWords) {
+    const std::string host = "blog.example.jp";
+    for (const Failure failure : kServerFailures) {
+        SCOPED_TRACE(FailureSentence(failure, host));
+        const VelkarinError e = XmlRpcError(failure, host, "Could not write file", "category");
+        EXPECT_EQ(e.failure(), failure);
+        EXPECT_EQ(e.step(), "category");
+        EXPECT_EQ(std::string(e.what()), SentenceAndAdvice(failure, host) + "（Could not write file）");
+    }
+    // The fault whose fix is the XML-RPC address has advice of its own.
+    EXPECT_NE(XmlRpcAdvice(Failure::NotAnEndpoint).find("xmlrpc.php"), std::string_view::npos);
+}
+
+TEST(PlainMessagesTest, WithoutServerWordsNoEmptyParenthesesFollow) {
+    const std::string host = "blog.example.jp";
+    for (const Failure failure : kServerFailures) {
+        const std::string message = XmlRpcError(failure, host, "", "category").what();
+        EXPECT_EQ(message, SentenceAndAdvice(failure, host));
+    }
+}
+
+TEST(PlainMessagesTest, WithoutAHostNoGapIsLeftForIt) {
+    for (const Failure failure : kServerFailures) {
+        const std::string message = XmlRpcError(failure, "", "", "category").what();
+        EXPECT_TRUE(HasJapanese(message)) << message;
+        EXPECT_NE(message.rfind(" ", 0), 0u) << "starts with a blank: " << message;
+        EXPECT_EQ(message.find("  "), std::string::npos) << "two blanks in a row: " << message;
     }
 }
 
@@ -105,7 +160,9 @@
     test::FaultServer silent(test::Fault::Silence, "");
     test::TempAppFolder app;
     app.settings.http.timeout_s = 1;
-    const std::string message = MessageOfCategoryFetch(app, silent.Base() + "/xmlrpc.php", "pw");
+    Failure kind = Failure::Other;
+    const std::string message = MessageOfCategoryFetch(app, silent.Base() + "/xmlrpc.php", "pw", &kind);
+    EXPECT_EQ(kind, Failure::TimedOut) << message;
     EXPECT_EQ(message.rfind("サーバー 127.0.0.1:", 0), 0u) << message;
     EXPECT_NE(message.find("時間内に応答がありませんでした"), std::string::npos) << message;
 }
